The layout of the document window is worked out in one long function that mixes the header strip, the body and the document-control row. The gradient belongs to the header but is computed after the row. The 10 twip spacing of the row is typed again for each control, and the comment on the row's widths misdescribes the Date field. Make each strip readable and changeable on its own, with the row's spacing and the text's right margin inset each stated once and the row's width shares described correctly. Every control must keep exactly the place it gets today, including in minimised and very small windows.

After the early return for a minimised window, layoutDocumentWindow runs straight through three separate jobs. It places the header from the right edge, then the link bar, the row's panel and the text from the bottom edge, and then the six controls inside the row from left to right. These jobs share very little. The header needs only the width, the row needs only the width, and the body needs the width, the height and the page bar's rectangle. Because they sit in one scope, a reader has to check every local to learn that.

The clearest symptom is the gradient. Its width is size(logo.left()), so it depends on the logo just as the heading does, yet it is assigned after txtAuthorized, just before the final return. Someone who changes where the logo starts will find the heading right beside it and can easily miss the gradient. It should stand directly after the heading.

The row has a different problem. Five left edges repeat the same expression, the previous left plus the previous width plus 10, and two field widths subtract 10 again. That makes seven copies of one spacing value. Changing the spacing means finding all seven, and missing one shifts every control to its right or lets a label and its field outgrow their share.

The comment above the row is also inaccurate. It gives Issue and Date a fifth of the width each. For Issue this holds for the label, the gap and the field together, because the field is W / 5 less the label's width and 10. For Date, the field alone is W / 5 - 20 and its label comes on top. At width 9180 the Date field is 1816 wide and its label adds a further 495, so the pair takes well over a fifth. I correct the description and leave the arithmetic alone, since the aim is to keep every place as it is.

I split the work into placeHeader, placeBody and placeFieldRow, each taking the layout to fill, the design and only the dimensions it uses. layoutDocumentWindow keeps the client size, the page bar and the minimised case, and then calls the three. The signatures now state the dependencies: the height goes to placeBody alone. One dependency remains implicit, because placeBody reads out.menu to find where the text starts. The page bar is already placed before the minimised check, so the order is right, and I record it in a comment at the declarations.

I declare the three functions in the anonymous namespace at the top and define them below layoutDocumentWindow. Defining them above it would avoid the declarations, but it would push the overall sequence beneath all the detail. With the declarations, the file reads from the outline to the parts, and most of the arithmetic stays where it already is. Lambdas inside layoutDocumentWindow would be shorter, but they would capture the same shared scope that I want to separate.

For the row I add one helper, after, which takes the previous rectangle, the control's design rectangle and a width. It returns a rectangle that starts rowGap to the right of the previous one and keeps the design's top and height. I considered having it apply size() to the width as well. However, the label widths come from the design and are not clamped today, so I leave the clamping at the three calls that compute a field's width. That keeps the helper purely about position and makes the results match for any design passed in.

The 20 in the Date field's width stays a literal. It may well be meant as two gaps, but nothing in the expression says so, and writing it as twice rowGap would tie it to the spacing on a guess. The 430 subtracted for the right margin is different, because its role is clear from the assignment to out.rightMargin. It gets the name textMargin, with a comment that it is measured in from the client's right edge.

At width 9180, the present lines put the logo at 7680 and make the heading 5880 wide and the gradient 7680 wide. The Issue field starts at 120 + 465 + 10 = 595 and is 1836 - 475 = 1361 wide, and the Date label starts at 1966. The new lines give the same numbers: after starts the Issue field at 595 and the Date label at 1966, and the Authorized field still ends at 7969. The additions also happen in the same order, so no rounding difference can creep in.

A narrow client shows that the clamping survives. At width 2000 the logo starts at 500, the heading gets size(500 - 1800), which is 0, and the gradient is 500 wide. In the row, the Issue field gets size(400 - 475), also 0, and the Date label follows at 605. The Date field starts at 1110 and is 380 wide, the Authorized label starts at 1500, and the Authorized field starts at 2515 with width 0. Both forms agree on all of these. A minimised window still returns before any of the three functions runs, so its optional controls stay without a value.

No signature that callers use changes, so the existing test that calls layoutDocumentWindow and the viewer code that calls designLayout and layoutClientSize compile as before. A test for this work should pin complete layouts and not just single fields: one at 9180 by 6960, one at a width such as 2000 where two row fields collapse, and one minimised. The gradient deserves an explicit check, since it is the one assignment that moves to a different stage. The row's left edges are the other point to check, because all five now come from a single expression.

@@ -15,6 +15,24 @@
 {
     return std::max(0.0, value);
 }
+
+// The gap between neighbours in the field row, in twips.
+constexpr double rowGap = 10;
+
+// How far in from the client's right edge the text's right margin stands, in twips.
+constexpr double textMargin = 430;
+
+// A control of the field row: a gap right of the one before it, at its own design top and height.
+QRectF after(const QRectF &previous, const QRectF &design, double width)
+{
+    return QRectF(previous.left() + previous.width() + rowGap, design.top(), width, design.height());
+}
+
+// The strips of a window that is not minimised, each given the dimensions it needs. The body
+// reads the page bar's place from the layout, so the page bar has to be placed before it.
+void placeHeader(DocumentLayout &out, const DocumentDesign &d, double W);
+void placeBody(DocumentLayout &out, const DocumentDesign &d, double W, double H);
+void placeFieldRow(DocumentLayout &out, const DocumentDesign &d, double W);
 } // namespace
 
 DocumentLayout layoutDocumentWindow(const DocumentLayoutInput &in)
@@ -31,6 +49,17 @@
     if (in.minimised)
         return out;
 
+    placeHeader(out, d, W);
+    placeBody(out, d, W, H);
+    placeFieldRow(out, d, W);
+    return out;
+}
+
+namespace {
+// The header strip: the logo at the right edge, the section number, and the heading and the
+// gradient, which both end at the logo.
+void placeHeader(DocumentLayout &out, const DocumentDesign &d, double W)
+{
     // At the design width 9180 the logo starts at 7680, so the heading runs 7680 - 1800 = 5880
     // twips.
     const QRectF logo(W - d.logo.width(), d.logo.top(), d.logo.width(), d.logo.height());
@@ -39,7 +68,13 @@
     // The heading ends where the logo begins: the logo is drawn over it, and
     // a heading reaching under it lost its last words there.
     out.heading = QRectF(d.heading.left(), d.heading.top(), size(logo.left() - d.heading.left()), d.heading.height());
+    out.gradient = QRectF(d.gradient.left(), d.gradient.top(), size(logo.left()), d.gradient.height());
+}
 
+// The body: the link bar at the bottom edge, the field row's panel above it, and the text
+// between the page bar and that panel.
+void placeBody(DocumentLayout &out, const DocumentDesign &d, double W, double H)
+{
     // At the design height 6960 the link bar's top is 6585 and the field row's is 6165. The text
     // starts below the page bar at 765 and is 5400 high.
     const QRectF links(d.links.left(), H - d.links.height(), size(W), d.links.height());
@@ -49,33 +84,32 @@
 
     const double textTop = out.menu.top() + out.menu.height();
     out.text = QRectF(d.text.left(), textTop, size(W), size(bottom.top() - textTop));
-    out.rightMargin = W - 430;
+    out.rightMargin = W - textMargin;
+}
 
-    // The row: Issue and Date a fifth of the width each, Authorized by two
-    // fifths, each field 10 twips after its label.
+// The controls in the field row, from left to right with a gap between neighbours. Issue's label,
+// gap and field share a fifth of the width, and Authorized by's share two fifths. The Date field
+// alone takes a fifth less 20 twips, and its label comes on top of that.
+void placeFieldRow(DocumentLayout &out, const DocumentDesign &d, double W)
+{
     const QRectF lblIssue = d.lblIssue;
     // At width 9180, W/5 is 1836. The Issue field starts at 595 and is 1361 wide, the Date field
     // starts at 2471 and is 1816 wide, and the Authorized field starts at 5312, is 2657 wide and
     // ends at 7969.
-    const QRectF txtIssue(lblIssue.left() + lblIssue.width() + 10, d.txtIssue.top(),
-                          size(W / 5 - lblIssue.width() - 10), d.txtIssue.height());
-    const QRectF lblDate(txtIssue.left() + txtIssue.width() + 10, d.lblDate.top(), d.lblDate.width(),
-                         d.lblDate.height());
-    const QRectF txtDate(lblDate.left() + lblDate.width() + 10, d.txtDate.top(), size(W / 5 - 20), d.txtDate.height());
-    const QRectF lblAuthorized(txtDate.left() + txtDate.width() + 10, d.lblAuthorized.top(), d.lblAuthorized.width(),
-                               d.lblAuthorized.height());
-    const QRectF txtAuthorized(lblAuthorized.left() + lblAuthorized.width() + 10, d.txtAuthorized.top(),
-                               size(2 * W / 5 - lblAuthorized.width() - 10), d.txtAuthorized.height());
+    const QRectF txtIssue = after(lblIssue, d.txtIssue, size(W / 5 - lblIssue.width() - rowGap));
+    const QRectF lblDate = after(txtIssue, d.lblDate, d.lblDate.width());
+    const QRectF txtDate = after(lblDate, d.txtDate, size(W / 5 - 20));
+    const QRectF lblAuthorized = after(txtDate, d.lblAuthorized, d.lblAuthorized.width());
+    const QRectF txtAuthorized =
+        after(lblAuthorized, d.txtAuthorized, size(2 * W / 5 - lblAuthorized.width() - rowGap));
     out.lblIssue = lblIssue;
     out.txtIssue = txtIssue;
     out.lblDate = lblDate;
     out.txtDate = txtDate;
     out.lblAuthorized = lblAuthorized;
     out.txtAuthorized = txtAuthorized;
-
-    out.gradient = QRectF(d.gradient.left(), d.gradient.top(), size(logo.left()), d.gradient.height());
-    return out;
 }
+} // namespace
 
 QSize layoutClientSize(int lastWidth, QSize published, QSize own)
 {
